Dates typed by users are rejected as soon as the month is written differently from the locale's short date pattern. Under M/d/yyyy neither "Mar 5, 2021" nor "5 Mar 2021" is understood, and under a pattern with a month name "05-03-2021" fails. Please let people type the month as a name or a number under either kind of pattern, with the day before or after a month name. Common spellings such as "Sept", a French "janv" without its dot, or the standalone form of a declined month name should work too. An ambiguous abbreviation must still be refused, and numeric dates must read as they do today.

IntlTextToStDate walks the short date pattern and lets each field consume its share of the text. The pattern therefore decides not only the order of the parts but also the form of the month. A run of three or more M goes to readMonthName, and a shorter run goes to readNumber with at most two digits. Neither branch has a second choice, so a month typed in the other form ends in BadDate.

Under M/d/yyyy, the text "Mar 5, 2021" fails at its first character, because readNumber finds no digit at the M and returns -1. The text "5 Mar 2021" gets one step further: the month field takes 5, and then the day field meets "Mar" and returns BadDate. Both texts are perfectly clear to a reader, because a month name can only be the month.

The reverse case fails in the same way. Under dd-MMM-yyyy, "05-03-2021" gives 5 for the day, and then readMonthName compares "03" with twelve pairs of names, finds nothing and returns -1. Digits are what people type fastest, so a user of such a locale is stopped by the most ordinary input there is.

The list of names is narrow as well. readMonthName knows only longMonthNames and shortMonthNames, and it compares whole names. With US English names "Sept" matches "Sep" and leaves a "t" in the text, and the separator after the month then refuses that letter. A French short name that carries its dot, such as "janv.", does not match a typed "janv". Where the form used inside a date differs from the form used alone, as with Polish "marca" and "marzec", the second one is unknown.

I considered trying a list of alternative patterns one after another, but that multiplies quickly. Each order would need a version with a name and one with a number, and the looseness about separators would have to be repeated or shared between them. It would also leave open which pattern wins when two of them fit. Keeping the single walk and letting a day or month field accept either form is smaller, and the pattern still settles everything that is ambiguous.

So both fields read through one helper, readDayOrMonth, which returns the value and whether it was a name. The walk keeps a monthNamed flag. If a name turns up in the day field, it becomes the month, and whatever the month field took earlier becomes the day. If the name came first and the month field then finds a number, that number is the day. Two bare numbers never swap, so "3/5/2021" under M/d/yyyy is still 5 March.

For "5 Mar 2021" under M/d/yyyy, month is 5 after the first field. The day field then reads "Mar", moves the 5 into day and sets month to 3, so the result is 5 March 2021 instead of BadDate. Under d/M/yyyy, "March 5 2021" sets month to 3 in the day field while day stays -1, and the month field then supplies the 5. For "05-03-2021" under dd-MMM-yyyy the name lookup fails, the number 3 is read instead, and the result is again 5 March 2021.

The order of the two attempts matters. Some locales have month names that begin with a digit, such as "3月". If a numeric field tried names first, a pattern that spells 月 as a quoted literal would lose that character to the name, and text that reads correctly today would fail. A numeric field therefore tries digits first and looks for a name only when there are none. A name field tries names first, as it does now, and falls back to digits.

Two names in one date must not slip through. In "Mar Apr 2021" the second name arrives with monthNamed already set, and both branches return BadDate in that case. A day moved over from the month field gets no special treatment either: "13 Mar 2021" under M/d/yyyy briefly holds 13 as the month, which is harmless because the range check comes only after the walk.

For the spellings, typedMonthNames gathers the captured names and the results of QLocale's standaloneMonthName, and adds a copy without the dot for each name that ends in one. The longest match still wins, so "janv." with its dot is taken whole, as before. An extra dot after a name that has none, as in "5 Mar. 2021", needs no work, since the separator run in the text swallows punctuation. I do not want readMonthName to consume that dot itself, because a pattern whose only separator there is a dot would then find no separator left.

Abbreviations that the locale does not list get a rule of their own. The whole typed word must have at least three characters and must begin a name of exactly one month. That accepts "Sept" and "Octo", while French "jui" stays refused because it begins both juin and juillet. The rule applies only when the word is longer than the listed name already found, so a complete name such as "May" is never reinterpreted. Combining marks count as part of the word, since otherwise a word in a script that uses them would be cut in the middle.

Callers pass text from the command line and from the print dialog's date field, and they get the wider reading without any change on their side. Texts that used to give BadDate can now give a date, and that is the purpose. Purely numeric text under a numeric pattern takes the digit path first and does not build any name list, so the usual case gains almost no work.

Some comments need care too. The remark on the final check says that a missing pattern field leaves its own variable at -1. With a pattern that has a day and a year but no month, typing "Mar 2021" now fills month and leaves day at -1. The date is still rejected, but the explanation has to say so. The comments on the walk and at the top should also mention the freedom in typing the month.

A test should pin down both orders with a name under M/d/yyyy and d/M/yyyy, and digits under dd-MMM-yyyy. It should cover "Sept 5 2021", a French "janv" without its dot and a Polish "marzec" under patterns that suit them. On the refusing side it should keep "jui" in French, "Ma 5 2021" and "Mar Apr 2021" at BadDate. It should also check that "3/5/2021" and "3-5-2021" under M/d/yyyy still mean 5 March, and that a pattern with a quoted 月 still reads its own output.

@@ -3,7 +3,7 @@
  * date pattern. The pattern, its separator and the month and day names are taken from a locale
  * together and kept in a shared copy, which the overloads without a settings argument use. Writing
  * leaves the pattern to QLocale, while reading walks it by hand so that it can be looser about
- * separators and short years.
+ * separators, short years and the way a month is typed.
  */
 #include "core/FormatSettings.h"
 
@@ -135,29 +135,111 @@
     return digits == 0 ? -1 : value;
 }
 
-// Tries the long and short names of all twelve months at pos, ignoring case, and moves pos past
-// the winner. With no match it returns -1 and leaves pos alone, since bestLen is still 0.
+// The names a month (1 to 12) may be typed by: the captured long and short ones, then the locale's
+// standalone forms, which differ where month names are declined (Polish marca in a date, marzec
+// alone). A name that ends in a dot, like the French janv., is listed without it as well.
+QStringList typedMonthNames(int month, const CapturedFormatSettings &fs)
+{
+    QStringList names = {fs.longMonthNames[month - 1], fs.shortMonthNames[month - 1],
+                         fs.locale.standaloneMonthName(month, QLocale::LongFormat),
+                         fs.locale.standaloneMonthName(month, QLocale::ShortFormat)};
+    const qsizetype count = names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (names[i].endsWith(QLatin1Char('.')))
+            names << names[i].chopped(1);
+    }
+    return names;
+}
+
+// The letters from pos up to the next blank, digit or punctuation. Combining marks belong to the
+// word, or it would be cut in the middle in scripts that use them.
+QString wordAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && (text[end].isLetter() || text[end].isMark()))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// The month whose name begins with word, ignoring case: Sept gives 9. -1 when the word is shorter
+// than three characters, begins no name, or begins names of different months, as the French jui.
+int monthByAbbreviation(const QString &word, const CapturedFormatSettings &fs)
+{
+    if (word.size() < 3)
+        return -1;
+    int found = -1;
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &name : typedMonthNames(month, fs)) {
+            if (!name.startsWith(word, Qt::CaseInsensitive))
+                continue;
+            if (found != -1 && found != month)
+                return -1;
+            found = month;
+        }
+    }
+    return found;
+}
+
+// Tries the names of all twelve months at pos, ignoring case, then the typed word as an
+// abbreviation, and moves pos past the winner. With no match it returns -1 and leaves pos alone,
+// since bestLen is still 0.
 int readMonthName(const QString &text, qsizetype &pos, const CapturedFormatSettings &fs)
 {
     // Longest match first, so "June" is not read as "Jun" + "e".
     int best = -1;
     qsizetype bestLen = 0;
-    for (int m = 0; m < 12; ++m) {
-        for (const QString &name : {fs.longMonthNames[m], fs.shortMonthNames[m]}) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const QString &name : typedMonthNames(month, fs)) {
             if (name.size() > bestLen
                 && text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                best = m + 1;
+                best = month;
                 bestLen = name.size();
             }
         }
     }
+    // An abbreviation counts only if it takes more of the text than a listed name does: "Sept"
+    // wins over "Sep", while "May" stays the full name it is.
+    const QString word = wordAt(text, pos);
+    if (word.size() > bestLen) {
+        const int month = monthByAbbreviation(word, fs);
+        if (month > 0) {
+            best = month;
+            bestLen = word.size();
+        }
+    }
     pos += bestLen;
     return best;
 }
+
+// What was typed for a day or month field: a number of up to two digits, or a month name.
+struct DayOrMonth {
+    int value = -1; // -1 when the text has neither
+    bool isName = false;
+};
+
+// Reads either form at pos. A numeric field tries digits first, so that a pattern with a quoted 月
+// after the month does not lose that character to the month name 3月. A name field tries names first.
+DayOrMonth readDayOrMonth(const QString &text, qsizetype &pos, const CapturedFormatSettings &fs,
+                          bool nameFirst)
+{
+    DayOrMonth typed;
+    int digits = 0;
+    if (!nameFirst)
+        typed.value = readNumber(text, pos, 2, digits);
+    if (typed.value < 0) {
+        typed.value = readMonthName(text, pos, fs);
+        typed.isName = typed.value > 0;
+    }
+    if (typed.value < 0 && nameFirst)
+        typed.value = readNumber(text, pos, 2, digits);
+    return typed;
+}
 } // namespace
 
 // Walks pattern and text side by side, each pattern field consuming its share of the text. With
 // M/d/yyyy, 3-5-2021 reads 3, skips the hyphen, reads 5, skips again and reads 2021.
+// The month may be a name or a number under any pattern. A name settles which part is the month, so
+// 5 Mar 2021 and Mar 5 2021 are the same day under M/d/yyyy and d/M/yyyy alike.
 StDate IntlTextToStDate(const QString &input, const CapturedFormatSettings &fs, int epoch)
 {
     const QString text = input.trimmed();
@@ -165,6 +247,7 @@
         return BadDate;
     const QString &pattern = fs.shortDateFormat;
     int day = -1, month = -1, year = -1;
+    bool monthNamed = false; // month came from a name, so a number beside it is the day
     qsizetype pos = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -187,13 +270,32 @@
             if (run >= 3) { // a day name: skip the letters
                 while (pos < text.size() && text[pos].isLetter())
                     ++pos;
-            } else if ((day = readNumber(text, pos, 2, digits)) < 0) {
-                return BadDate;
+            } else {
+                const DayOrMonth typed = readDayOrMonth(text, pos, fs, false);
+                if (typed.value < 0 || (typed.isName && monthNamed))
+                    return BadDate;
+                if (typed.isName) {
+                    // 5 Mar under M/d: the month field has taken the day. Under d/M it is still
+                    // to come, and day stays -1 until then.
+                    day = month;
+                    month = typed.value;
+                    monthNamed = true;
+                } else {
+                    day = typed.value;
+                }
             }
         } else if (c == QLatin1Char('M')) {
-            month = run >= 3 ? readMonthName(text, pos, fs) : readNumber(text, pos, 2, digits);
-            if (month < 0)
+            const DayOrMonth typed = readDayOrMonth(text, pos, fs, run >= 3);
+            if (typed.value < 0 || (typed.isName && monthNamed))
                 return BadDate;
+            if (typed.isName) {
+                month = typed.value;
+                monthNamed = true;
+            } else if (monthNamed) {
+                day = typed.value; // Mar 5 under d/M: the day field has taken the month
+            } else {
+                month = typed.value;
+            }
         } else if (c == QLatin1Char('y')) {
             year = readNumber(text, pos, 4, digits);
             if (year < 0)
@@ -217,6 +319,7 @@
                 ++pos;
                 any = true;
             }
+            // The dot of an abbreviated month (5 Mar. 2021) has gone with the run as well.
             // A separator that closes the pattern ("2021.03.05.") may be left out.
             if (!any && pos < text.size())
                 return BadDate;
@@ -226,7 +329,8 @@
         i += run;
     }
     // Rejects text left over after the pattern, and a pattern that lacks a day, month or year
-    // field, whose variable is still -1.
+    // field. One variable is still -1 then: that of the missing field, or the day if a month name
+    // was typed for the day field of a pattern without a month.
     if (pos != text.size() || day < 0 || month < 0 || year < 0)
         return BadDate;
     if (!ValidDate(day, month, year, epoch))
